Dates are refused when spaces surround the day, month or year, so in locales whose short format is like "dd. MM. yyyy." people cannot type back the date the program shows. Accept spaces around the separator, and the format's own closing separator, with or without a time.

Three things stand in the way. `shapeFor` keeps the last non-letter found after the first field, so for "dd. MM. yyyy." the dot is overwritten by the space that follows it. `parseDate` then splits on that space, and each part of "05. 03. 2024." still carries its dot, which the digit check on the parts probably refuses. `parseDateTimeToIso` cuts the text at its first space, so it passes only "05." on as the date, which yields one part and no date. The last cause also affects slash formats: "25/ 12/2024" is cut to "25/", which gives two parts, and the result is `std::nullopt`. The record model reads typed dates through this function, and the date pair uses `parseDate`, so both are affected.

I let a space be the separator only when it directly follows a letter of the format. "dd. MM. yyyy." then gives a dot, while a format that separates its fields by spaces alone still gives a space. Ignoring spaces altogether would be simpler, but such a format would fall back to the slash. In `parseDate` I trim each part after the split. I also drop one closing separator, but only when the format itself ends in it, so "25/12/2024/" still splits into four parts and is refused under a slash format.

For the time of day, I look for the first colon and take the last space before it as the boundary. "05. 03. 2024. 10:30" then divides into "05. 03. 2024." and "10:30", and the stored text becomes "2024-03-05 10:30:00". Without a colon the whole text goes to `parseDate`, so "25/12/2024 abc" is still refused, now because its last part is "2024 abc". Several spaces before the time do no harm, because `parseDate` trims its text.

One reading is lost: under "dd. MM. yyyy.", `parseDate` splits "05 03 2024" into three parts today, and with the dot as separator it becomes a single part and is refused. I accept that, since it is not how the format writes a date, and `parseDateTimeToIso` already refuses it. A test should pin a locale with a dotted and spaced format, check that `parseDate(formatDate(date))` returns the date, and cover the same text with a time. It should also cover "25/ 12/2024" and the refused "25/12/2024/" under a slash format.

@@ -58,7 +58,8 @@
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             if ((i == 0 || f.at(i - 1) != c) && n < 3)
                 s.order[n++] = char(c.unicode());
-        } else if (!c.isLetter() && n == 1) {
+        } else if (!c.isLetter() && n == 1 && (!c.isSpace() || f.at(i - 1).isLetter())) {
+            // In "d. M. yyyy" the dot separates; a space does only where it stands alone.
             s.separator = c;
         }
     }
@@ -221,7 +222,13 @@
 std::optional<QDate> parseDate(const QString &text)
 {
     const DateShape &s = shape();
-    const auto parts = QStringView(text).trimmed().split(s.separator);
+    QStringView whole = QStringView(text).trimmed();
+    // Some formats end in the separator too ("dd. MM. yyyy."); it may be typed or left out.
+    if (s.format.endsWith(s.separator) && whole.endsWith(s.separator))
+        whole.chop(1);
+    auto parts = whole.split(s.separator);
+    for (QStringView &part : parts)
+        part = part.trimmed();
     if (parts.size() != 3)
         return std::nullopt;
     int d = 0, m = 0, y = 0;
@@ -272,7 +279,9 @@
 std::optional<QString> parseDateTimeToIso(const QString &text)
 {
     const QString t = text.trimmed();
-    const int space = t.indexOf(QLatin1Char(' '));
+    // The date may hold spaces of its own: the last one before the first colon starts the time.
+    const int colon = t.indexOf(QLatin1Char(':'));
+    const int space = colon < 0 ? -1 : t.lastIndexOf(QLatin1Char(' '), colon);
     const auto date = parseDate(space < 0 ? t : t.left(space));
     if (!date)
         return std::nullopt;
